The tests for recorded minutes check few of the limits between a full and a partial minute. The 59,000 ms threshold is tried from one side only, the 60,000 ms cap is tried only with an extreme value, and the seek table tries a few chosen seconds. Progress after a seek is not checked, nor is seeking in a minute read from disk. Please cover these cases against the current behaviour, keeping the existing checks. The disk test should also remove its temporary folder when a check stops it early, which it does not do today.

The rules for a recorded minute depend on a few limits, and a mistake at such a limit is easy to make and hard to notice. A duration above 60,000 ms is read as 60,000 ms, a minute of at least 59,000 ms counts as full, and a seek beyond the recorded part goes back to its last second. I want the tests to hold these limits from both sides, because the playback position and the progress figure both depend on them.

The cap on the duration is checked only with 0xFFFFFFFF, which is far beyond the limit. An implementation that capped only durations above, say, 100,000 ms would still pass. Three values close the gap: 59999 must come back unchanged, 60000 must stay as it is, and 60001 must come back as 60000.

The threshold for a full minute has the same weakness from the other direction. The present lines take `MinutePleine({1500, 59000})` and expect no scaling, no pictures before and no missing time. If the threshold slipped down to 58,000 ms, those three checks would still pass, since 59000 would be full either way.

The new case lies one millisecond below, at 58999 ms. I choose 58999 pictures as well, which makes one picture per millisecond, so the scaled count is 58999 * 60000 / 58999 = 60000 with no remainder. The added pictures and the missing milliseconds are then both 1001. With a threshold that had slipped, `NbImg` would stay at 58999 and the check would fail. A more natural count such as 1500 would leave a fraction, and the test would then also fix a rounding rule that I do not mean to settle here.

The seek table already has good rows for a 30 s recording, including second 30, which is brought back to second 29 and gives 966674 and 1475. I add a 20 s recording so that the last second has to follow the duration. With 400 pictures in 20 s, the full minute counts 1200 pictures, of which 800 come before the recording. Second 19 of a 2,000,000-byte file gives 2000000 * 19 / 20 = 1900000, and 800 + 400 * 19 / 20 = 1180 pictures before. Second 20 has to give the same pair, because it is the first second past the end.

A recording of exactly one second is the smallest one that has a last second, and that last second is 0. Reading therefore starts at position 0, and the pictures before stay at 60 * 25 - 25 = 1475. The table has a 500 ms recording just below this limit, so the two rows together cover the change from less than a second to a whole second.

The header-only row uses a full minute, where the expected picture count is 0. That does not show whether a partial minute keeps the pictures it already counted when no seek takes place. The new row with 750 pictures in 30 s and a length of 8 expects position 0 and 750 pictures. A row with length 0 covers an empty file, and a row at 59000 ms checks that the threshold also selects the full-minute rule for seeking: second 30 of 6,000,000 bytes is 3000000.

Chosen rows cannot show that the seconds between them behave, so I also want a loop over seconds 1 to 59. It compares a full minute of 1500 pictures with a 30 s minute of 750 pictures, both at 25 pictures per second. For the full minute the position is the length times the second over 60, rounded down, and the count is 25 times the second. For the partial one the second stops at 29, the divisor is 30, and the count starts from 750. These expectations repeat the arithmetic in the test, which I accept because the rule is simple and the table next to it still has literal results.

I keep every partial duration that is really seeked at a whole number of seconds. A recording of 30,500 ms would raise the question of whether the divisor is 30 or 30.5, and the rule as documented for the seek does not answer that. Writing down whichever result the code happens to give would turn an accident into a requirement, so I leave such durations out.

Progress deserves a check of its own after a seek, because it is what a user sees and because it combines the scaled count with `imagesAvant`. If a seek counted the skipped pictures twice, or lost them, the last picture would not end at 100 percent. The useful property is that the percentage starts at the share already passed, and that the remaining pictures bring it to exactly 100. For 750 pictures in 30 s started at second 10, 1000 of 1500 pictures are before, so progress starts at 66 and reaches 100 after the other 500. Started at second 45, the same recording begins at second 29, so 1475 of 1500 gives 98.

The disk test has a problem with its cleanup. It calls `remove_all` as its last statement, while `ASSERT_TRUE(m.entete)` returns from the test as soon as it fails. In that case the folder with `court.264` and `bon.264` stays in the temporary directory. An object whose destructor removes the folder solves this for every way out of the test, and it lets a second disk test share the setup. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. This needs `<system_error>`.

A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture and a plain `TEST` cannot share the suite name `MinuteStockee`, so the existing test would have to become a `TEST_F`. A local object leaves the test names as they are and needs less code. The folder name keeps the process id, so runs in parallel still stay apart.

With the folder available, two more unplayable files cost little: one of seven bytes, a byte short of a header, and one whose header counts no picture although data follows. The new disk test then passes a stored minute through to the seek. Its 8 header bytes and 2992 data bytes make 3000, so second 10 of 30 reads from 1000 with 1000 pictures before. This would fail if `longueur` left out the header, since 2992 * 10 / 30 rounds down to 997. A file with just a header must still be readable, with length 8, and must not be seeked.

The existing checks all stay, including the 18-byte length of the good file. The expected values come from the documented rules and from results that the table already fixes, so the tests should pass without any change to the library. If one of them does fail, the rule and the code disagree at that limit, and that should be looked at before the expectation is touched.

@@ -10,9 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder of minute files for one test, removed however the test ends.
+class DossierMinutes {
+public:
+    DossierMinutes() { std::filesystem::create_directories(chemin); }
+    ~DossierMinutes()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(chemin, ec);
+    }
+    DossierMinutes(const DossierMinutes&) = delete;
+    DossierMinutes& operator=(const DossierMinutes&) = delete;
+
+    // Writes a file and returns its path. The temporary stream closes at the end of the statement,
+    // so the bytes are written before the file is read.
+    std::filesystem::path Ecrit(const char* nom, const std::string& octets) const
+    {
+        const auto fichier = chemin / nom;
+        std::ofstream(fichier, std::ios::binary) << octets;
+        return fichier;
+    }
+
+    // The process id keeps runs in parallel out of each other's folder.
+    const std::filesystem::path chemin =
+        std::filesystem::temp_directory_path() / ("minutes_" + std::to_string(getpid()));
+};
 
 // Builds the header: picture count in bytes 0 to 3, duration in milliseconds in bytes 4 to 7, both
 // least significant byte first. A count of 1500 (0x5DC) starts with the bytes DC 05.
@@ -52,6 +79,10 @@
     EXPECT_EQ(e->Duree, 59500u);
     // A hostile duration would stretch the pacing of the minute: it is read as a whole minute.
     EXPECT_EQ(LitEnteteMinute(Entete(10, 0xFFFFFFFF))->Duree, 60000u);
+    // Around the bound itself.
+    EXPECT_EQ(LitEnteteMinute(Entete(10, 59999))->Duree, 59999u);
+    EXPECT_EQ(LitEnteteMinute(Entete(10, 60000))->Duree, 60000u);
+    EXPECT_EQ(LitEnteteMinute(Entete(10, 60001))->Duree, 60000u);
 
     // A block header adds a signed 32-bit length to the 8 bytes, so four FF bytes read as -1 and
     // the 8 bytes alone are refused.
@@ -79,6 +110,14 @@
     EXPECT_EQ(pleine.NbImg, 1500u);
     EXPECT_EQ(pleine.imagesAvant, 0u);
     EXPECT_EQ(pleine.tempsManquant, 0u);
+
+    // One millisecond less is partial. At one picture per millisecond the scaled count is exact,
+    // and as many pictures as milliseconds are missing.
+    const auto presque = MinutePleine({58999, 58999});
+    EXPECT_EQ(presque.NbImg, 60000u);
+    EXPECT_EQ(presque.Duree, 60000u);
+    EXPECT_EQ(presque.imagesAvant, 1001u);
+    EXPECT_EQ(presque.tempsManquant, 1001u);
 
     // Many pictures over one millisecond scale past 32 bits: the count stays within its type.
     const auto extreme = MinutePleine({0xFFFFFFF0u, 1});
@@ -110,7 +149,14 @@
         {750, 30000, 1000008, 30, 966674, 1475},
         {750, 30000, 1000008, 0, 0, 750},
         {750, 500, 1000008, 30, 0, 89250},                   // under a second recorded: from its start
+        {25, 1000, 1000008, 30, 0, 1475},                    // one second recorded: its last second is 0
+        // 20 s recorded: 1200 pictures once scaled, 800 before; second 20 is already past the end.
+        {400, 20000, 2'000'000, 19, 1'900'000, 1180},
+        {400, 20000, 2'000'000, 20, 1'900'000, 1180},
+        {1500, 59000, 6'000'000, 30, 3'000'000, 750},        // just full: read as a full minute
         {1500, 59500, 8, 30, 0, 0},                          // header only
+        {750, 30000, 8, 10, 0, 750},                         // the same, partial: its count is kept
+        {1500, 59500, 0, 30, 0, 0},                          // empty file
         {1500, 60000, 60'000'000, 59, 59'000'000, 1475},     // a 60 MB minute at second 59
         {1500, 60000, 5'000'000'000ull, 59, 4'916'666'666ull, 1475},
     };
@@ -119,6 +165,42 @@
         auto m = MinutePleine({c.nbImg, c.duree});
         EXPECT_EQ(PositionSeconde(m, c.longueur, c.seconde), c.position) << c.longueur << " s" << c.seconde;
         EXPECT_EQ(m.imagesAvant, c.imagesAvant) << c.longueur << " s" << c.seconde;
+    }
+}
+
+TEST(PositionSeconde, EachSecondStepsThroughTheRecordedPart)
+{
+    const uint64_t longueur = 1000008;
+    // Both minutes hold 25 pictures per second.
+    for (uint32_t s = 1; s < 60; ++s) {
+        auto pleine = MinutePleine({1500, 60000});
+        EXPECT_EQ(PositionSeconde(pleine, longueur, static_cast<int>(s)), longueur * s / 60) << "s" << s;
+        EXPECT_EQ(pleine.imagesAvant, 25 * s) << "s" << s;
+
+        // The 30 s recording stays on its last second once that is reached.
+        const uint32_t lue = s < 30 ? s : 29;
+        auto partielle = MinutePleine({750, 30000});
+        EXPECT_EQ(PositionSeconde(partielle, longueur, static_cast<int>(s)), longueur * lue / 30) << "s" << s;
+        EXPECT_EQ(partielle.imagesAvant, 750 + 25 * lue) << "s" << s;
+    }
+}
+
+TEST(AvancementMinute, TheLastPictureReachesAHundredAfterASeek)
+{
+    struct Cas {
+        uint32_t nbImg, duree;
+        int seconde;
+        uint32_t depart; // percent before the first picture read
+    };
+    const Cas cas[] = {
+        {1500, 60000, 0, 0}, {1500, 60000, 30, 50}, {1500, 60000, 59, 98},
+        {750, 30000, 0, 50}, {750, 30000, 10, 66},  {750, 30000, 45, 98},
+    };
+    for (const auto& c : cas) {
+        auto m = MinutePleine({c.nbImg, c.duree});
+        PositionSeconde(m, 1000008, c.seconde);
+        EXPECT_EQ(AvancementMinute(m, 0), c.depart) << c.duree << " s" << c.seconde;
+        EXPECT_EQ(AvancementMinute(m, m.NbImg - m.imagesAvant), 100u) << c.duree << " s" << c.seconde;
     }
 }
 
@@ -134,21 +216,35 @@
 
 TEST(MinuteStockee, MissingOrShortFilesAreUnplayable)
 {
-    // The process id keeps runs in parallel out of each other's folder.
-    const auto dossier = std::filesystem::temp_directory_path() / ("minutes_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dossier);
-    EXPECT_FALSE(LitMinuteStockee(dossier / "absent.264").entete);
-    std::ofstream(dossier / "court.264", std::ios::binary) << "abc";
-    EXPECT_FALSE(LitMinuteStockee(dossier / "court.264").entete);
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // file is read.
-    std::ofstream(dossier / "bon.264", std::ios::binary) << Entete(25, 1000) << "0123456789";
-    const auto m = LitMinuteStockee(dossier / "bon.264");
+    const DossierMinutes dossier;
+    EXPECT_FALSE(LitMinuteStockee(dossier.chemin / "absent.264").entete);
+    EXPECT_FALSE(LitMinuteStockee(dossier.Ecrit("court.264", "abc")).entete);
+    // One byte short of a header, then a header that counts no picture.
+    EXPECT_FALSE(LitMinuteStockee(dossier.Ecrit("sept.264", Entete(25, 1000).substr(0, 7))).entete);
+    EXPECT_FALSE(LitMinuteStockee(dossier.Ecrit("sans.264", Entete(0, 1000) + "0123456789")).entete);
+    const auto m = LitMinuteStockee(dossier.Ecrit("bon.264", Entete(25, 1000) + "0123456789"));
     ASSERT_TRUE(m.entete);
     EXPECT_EQ(m.entete->NbImg, 25u);
     // The length covers the whole file: 8 header bytes and 10 of data.
     EXPECT_EQ(m.longueur, 18u);
-    std::filesystem::remove_all(dossier);
+}
+
+TEST(MinuteStockee, StoredMinuteSeeksByItsWholeLength)
+{
+    const DossierMinutes dossier;
+    // 30 s in 8 + 2992 = 3000 bytes: second 10 is a third of the file.
+    const auto lue = LitMinuteStockee(dossier.Ecrit("partielle.264", Entete(750, 30000) + std::string(2992, 'x')));
+    ASSERT_TRUE(lue.entete);
+    auto m = MinutePleine(*lue.entete);
+    EXPECT_EQ(PositionSeconde(m, lue.longueur, 10), 1000u);
+    EXPECT_EQ(m.imagesAvant, 1000u);
+
+    // A header without data is readable, but there is nothing to seek in.
+    const auto vide = LitMinuteStockee(dossier.Ecrit("entete.264", Entete(1500, 60000)));
+    ASSERT_TRUE(vide.entete);
+    EXPECT_EQ(vide.longueur, 8u);
+    auto sansCorps = MinutePleine(*vide.entete);
+    EXPECT_EQ(PositionSeconde(sansCorps, vide.longueur, 30), 0u);
 }
 
 } // namespace
